The demonstration pump and test rows store zeros in curve and reading slots that hold no data. A new installation therefore starts with two extra curve points and four extra readings at zero pressure and zero flow, as if they had been measured. Those unused slots should be blank. Genuine zeros, such as the flow at the first curve point, must stay, because the demo is the example people look at and print.

The pump's curve array has ten pairs, but the last two are {0, 0}, and the loop writes all ten. The test's points array has eight entries, of which the last four are an empty time followed by zeros, and that loop writes all eight. Table separates a blank from a number: a blank value is a null QVariant, while 0.0 is a stored number. The zeros are therefore recorded as data. They even contradict the real data: the first curve pair says the pressure at flow 0 is 60, while pairs nine and ten say it is 0.

I want the arrays to hold just the real points and the loops to stop where the arrays stop, so curve shrinks to eight pairs and points to four readings. Keeping the full arrays and skipping entries that look empty is the obvious alternative, but a test on zero is easy to get wrong here. The first curve pair has flow 0, and the first reading has flow, corrected flow and percent all equal to 0, and those are true values at no flow. Writing null QVariants into the spare columns would also work, but fillDemoRow is meant to write into the table's new row, where a column nobody sets should already be blank. That a new row starts out blank is still worth confirming in Table's insert code.

For the curve, k = 9 today sets "FC Pressure9" and "FC Flow9" to 0, so isNull is false for both. With the shorter array the loop ends at k = 8, which still writes 32.5 and 1125, and slot 9 is never touched. For the test, n = 5 today writes "Time5" as an empty text and "Discharge Pressure5", "RPM5" and "Amp5-1" as 0. Afterwards the last pass is n = 4, with time "12:24" and flow 1126, and the columns of slots 5 to 8 stay unset. The first reading still writes "Flow1" as 0.

Code that reads these columns through asFloat should see no difference, because a blank gives 0 there. The difference appears to anything that calls value or isNull, or that shows the stored value directly, and that is the difference I am after. Both callers go through demoRowCount and fillDemoRow, whose signatures are unaffected. Demo rows that are already saved keep their zeros, since this only affects rows filled from now on. I also have to check that the schema does not mark any of these slot columns as required; probably it requires little beyond the keys.

A test should fill a pump row and a test row and check both sides of each boundary. "FC Pressure8" should be 32.5 and "FC Pressure9" null; "Flow4" should be 1126, while "Flow5", "Time5" and "Volt8-3" should be null. It should also check that "FC Flow1" and "Flow1" are 0 and not null, because those are the values a later cleanup of zeros could wrongly remove. The comments beside both arrays explain the zeros as deliberate, so they have to change as well.

@@ -150,13 +150,13 @@
             {"Gear Output RPM", 1750.0},
             {"Notes", "Jockey sensing line takeoff in wrong location.  Water from packing "
                       "glands not draining properly.  Drain pipe may be obstructed."}});
-    // Ten (pressure, flow) pairs, one per curve slot. The last two slots are zeros, so every one
-    // of the ten column pairs is still set.
-    const double curve[10][2] = {{60, 0},   {58, 200},    {56, 400},    {53, 600}, {50, 750},
-                                 {49, 800}, {39.5, 1000}, {32.5, 1125}, {0, 0},    {0, 0}};
+    // The (pressure, flow) pairs of the first eight curve slots. Slots 9 and 10 are not used and
+    // stay blank: a stored pair of zeros would be one more point of the curve.
+    const double curve[8][2] = {{60, 0},   {58, 200}, {56, 400},    {53, 600},
+                                {50, 750}, {49, 800}, {39.5, 1000}, {32.5, 1125}};
     // k runs from 1 so the column suffixes match: for k = 1, "FC Pressure1" gets 60 and "FC Flow1"
-    // gets 0; for k = 10 both columns get the zeros of curve[9].
-    for (int k = 1; k <= 10; ++k) {
+    // gets 0, which is a real value, the flow at the start of the curve.
+    for (int k = 1; k <= 8; ++k) {
         t.setValue(QStringLiteral("FC Pressure%1").arg(k), curve[k - 1][0]);
         t.setValue(QStringLiteral("FC Flow%1").arg(k), curve[k - 1][1]);
     }
@@ -228,22 +228,18 @@
         double amp[3], volt[3];
         double net, correctedNet, correctedFlow, percent;
     };
-    // Eight slots; only the first four hold readings. The last four are empty times and zeros, so
-    // every numbered column from 1 to 8 still gets a value.
-    const Point points[8] = {
+    // The four readings taken. The table has eight slots; the columns of slots 5 to 8 stay blank,
+    // since zeros there would pass for readings. The zeros of the first reading are real: it is
+    // taken at no flow.
+    const Point points[4] = {
         {"12:15", 118, 62, 0, 1783, {38, 37, 36}, {205, 204, 205}, 56, 54, 0, 0},
         {"12:20", 111, 60, 378, 1776, {47, 47, 46}, {204, 204, 203}, 51, 50, 372, 50},
         {"12:22", 100, 54, 756, 1767, {58, 58, 57}, {204, 204, 204}, 46, 45, 749, 100},
         {"12:24", 84, 47, 1126, 1764, {64, 65, 63}, {204, 205, 203}, 37, 36, 1117, 149},
-        {"", 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
     };
     // n is both the index into points (n - 1) and the column suffix. For example, n = 2 writes
-    // "Flow2" = 378 and "Percent Rated Flow2" = 50, and an unused slot writes "Time5" as an empty
-    // text.
-    for (int n = 1; n <= 8; ++n) {
+    // "Flow2" = 378 and "Percent Rated Flow2" = 50.
+    for (int n = 1; n <= 4; ++n) {
         const Point& p = points[n - 1];
         const QString s = QString::number(n);
         t.setValue(QStringLiteral("Time") + s, QString::fromLatin1(p.time));
